Listing shared passages gets disproportionately slow on repetitive text. For each listed passage, the number of documents it occurs in is found by going through all its occurrences again. When passages nest inside one another, as with a refrain or a long run of one word, the same occurrences are read once per passage, and the work can grow with the square of the text's length. The cost should stay close to proportional to the number of words, however deeply passages nest. The passages listed, their frequencies, document counts and order must stay as they are.

The walk in findSharedPassages visits the intervals of the suffix array bottom-up and closes each one once. That part is cheap. The expensive step is inside the while loop: whenever an interval is long enough, left-maximal and in several documents, its whole slice of sa goes to rangeCounter.distinctDocuments. That function reads all the places of the slice to count the documents among them.

Intervals nest, so the slices overlap. A suffix inside forty listed intervals is read forty times by the range counter, besides its one visit in the walk. On ordinary prose the nesting above the minimum length is probably shallow and nobody notices. On repetitive text the depth can grow with the length of the repeated part.

An extreme case makes the cost concrete. Take two documents, each a single paragraph of one word written 10,000 times, with minimumWords at 8. Every length d from 8 to 10,000 gives a passage with 2 × (10,001 − d) occurrences, and each is left-maximal because a paragraph start is among its occurrences. The present lines therefore hand 99,870,042 places to the range counter, for a sequence of only 20,002 word numbers including the two paragraph ends.

The count can instead come out of the walk itself. Within an interval, group the suffixes by document. In each group, every suffix but the first follows another one of the same document. So the number of documents equals the number of suffixes minus the number of suffixes that follow a suffix of their own document inside the interval. I call those repeats, and each open Interval can carry its own tally of them.

To place a repeat, I need the last suffix seen in the same document, which is one array entry per document. The repeat belongs to the innermost interval holding both that earlier suffix and the current one. When suffix i - 1 is taken, the intervals on the stack are exactly the open ones, and they all contain it. The right one is therefore the innermost whose lb is not greater than the earlier suffix. The lb values never decrease from the bottom of the stack to the top, so std::upper_bound finds it, and the bottom interval starts at 0, so there is always a match.

Larger intervals must also know about repeats charged to the smaller ones inside them. When an interval closes, its repeats go to the interval directly around it. This is where I have to be careful, because the existing merge of the word before is idempotent and the present walk relies on that: a closed child is merged into stack.back() and may then be merged again through a newly pushed interval. Adding numbers is not idempotent, so copying that pattern would count the same repeats twice in the outer interval.

So the repeats travel in a separate local variable. Inside the while loop, each closing interval first adds what the previously closed one left, then leaves its own total. After the loop, there are two cases. If a new interval is pushed, it encloses the last closed one and starts with that total. Otherwise stack.back() is the direct parent and receives it. If nothing closed, the variable is 0 and both cases are harmless.

A small example shows the arithmetic. Let two documents each hold the paragraph "x x", with a minimum of 1, so the word numbers are 1 1 0 1 1 0 and the suffix array is 5, 2, 4, 1, 3, 0. The interval for "x" covers array entries 2 to 5, and the one for "x x" covers entries 4 and 5. Today the range counter reads two places for "x x" and four for "x", and returns 2 for both. With the tally, entry 4 repeats the document of entry 2 and entry 5 that of entry 3, and both repeats are charged to "x". On closing, "x x" gives 2 − 0 = 2 and "x" gives 4 − 2 = 2.

For the long example, the stack holds at most 10,001 intervals, so placing a suffix takes at most 14 comparisons, or about 280,000 for the whole sequence instead of nearly a hundred million reads. In general each suffix costs one binary search over the open intervals, and closing an interval costs a fixed amount of work. That is not strictly linear, but it grows only with the logarithm of how many open intervals cover the same suffix.

I considered keeping RangeCounter and remembering results for equal slices, but nested intervals have different slices, so that saves nothing in the bad case. Merging sets of documents from child to parent would also work, but it needs a set per open interval and more memory when there are many documents. One integer per interval and one per document is simpler.

With the exact count at hand, the document member of Occurrences has no purpose left: being in several documents is the same as having a range of at least 2. Only the word before the occurrences is merged then, so combine folds into merge. Interval does not grow, because the repeats take the room of the document number: four 32-bit values before and after. The leaf lambda drops the document too, and the walk asks documents.documentAt once per suffix, as it does now.

What a caller receives stays the same. CountingRun.cpp passes the same four arguments, and the rows are still appended in the order in which intervals close, with the same position, frequency and length. Ranges remain exact counts, so the selection does not move either. Intervals that are long enough but not left-maximal still have to pass on their repeats, which is why the addition happens before the check.

A test should compare rows and ranges with a brute-force count on small texts over two or three distinct words, where nesting is common. It should include a passage that occurs several times in one document and once in another, and a longer passage that closes just before a shorter one opens around it, since that is where a repeat could be lost or counted twice. A passage repeated within a single document must still be left out. The run of a single word makes a good large case.

@@ -5,7 +5,9 @@
 #include "counting/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace lexomira {
 namespace {
@@ -16,32 +18,54 @@
     static constexpr std::uint32_t several = UINT32_MAX - 1; // the occurrences differ
 
     std::uint32_t wordBefore = none; // the word before every occurrence (0: a paragraph start)
-    std::uint32_t document = none; // the document of every occurrence
 
     void merge(const Occurrences& other)
     {
-        wordBefore = combine(wordBefore, other.wordBefore);
-        document = combine(document, other.document);
+        if (wordBefore == none)
+            wordBefore = other.wordBefore;
+        else if (other.wordBefore != none && other.wordBefore != wordBefore)
+            wordBefore = several;
     }
     // Left-maximal: the words before the occurrences differ, or one is at a paragraph's start.
     bool leftMaximal() const { return wordBefore == several || wordBefore == 0; }
-    bool inSeveralDocuments() const { return document == several; }
-
-private:
-    static std::uint32_t combine(std::uint32_t a, std::uint32_t b)
-    {
-        if (a == none)
-            return b;
-        if (b == none)
-            return a;
-        return a == b ? a : several;
-    }
 };
 
 struct Interval {
     std::int32_t depth; // words the suffixes share
     std::int32_t lb; // first suffix in the array
     Occurrences occurrences;
+    std::int32_t repeats = 0; // suffixes that follow another of their document inside the interval
+};
+
+// Finds the repeats of the intervals as the walk takes the suffixes one by one. In an interval, every
+// suffix of a document but the first follows another of that document, so the interval lies in as
+// many documents as it has suffixes less repeats, and its suffixes need not be read again.
+class DocumentTally {
+public:
+    explicit DocumentTally(std::size_t documents)
+        : m_lastSuffix(documents, none)
+    {
+    }
+
+    // Takes suffix i of the array, held by every open interval (outermost first). If its document was
+    // met before, the repeat goes to the innermost interval that also holds the suffix met last; the
+    // intervals around that one get it when the walk closes it.
+    void add(std::int32_t i, std::size_t document, std::vector<Interval>& open)
+    {
+        const std::int32_t last = std::exchange(m_lastSuffix[document], i);
+        if (last == none)
+            return;
+        // Each open interval lies inside the one before it, so their first suffixes are in order; the
+        // outermost starts at 0 and holds every suffix.
+        const auto inside = std::upper_bound(open.begin(), open.end(), last,
+            [](std::int32_t suffix, const Interval& interval) { return suffix < interval.lb; });
+        ++std::prev(inside)->repeats;
+    }
+
+private:
+    static constexpr std::int32_t none = -1; // no suffix of the document met yet
+
+    std::vector<std::int32_t> m_lastSuffix; // for each document, its last suffix met in the array
 };
 
 } // namespace
@@ -60,13 +84,14 @@
     const auto leaf = [&](std::int32_t i) {
         const std::int32_t p = sa[i];
         // A paragraph's start has no word before it: 0, like the paragraph end before it.
-        return Occurrences { p > 0 ? tokens[p - 1] : 0,
-            std::uint32_t(documents.documentAt(std::uint32_t(p))) };
+        return Occurrences { p > 0 ? tokens[p - 1] : 0 };
     };
 
-    RangeCounter rangeCounter(documents);
+    DocumentTally tally(documents.size());
     // Bottom-up walk over the intervals of suffixes sharing a prefix (Abouelhoda, Kurtz and Ohlebusch).
-    // Merging is idempotent, so a leaf or child merged twice into an interval changes nothing.
+    // Merging occurrences is idempotent, so a leaf or child merged twice into an interval changes
+    // nothing. Repeats add up instead: a closed interval passes them on once, to the interval directly
+    // around it.
     std::vector<Interval> stack { { 0, 0, {} } };
     // The suffixes' places are in suffix order, scattered over the text: what the walk reads of each
     // (its common prefix length and the word before it) is fetched a few steps ahead.
@@ -80,25 +105,31 @@
         const std::int32_t lcp = lcpAt(i);
         const Occurrences previous = leaf(i - 1);
         stack.back().occurrences.merge(previous);
+        tally.add(i - 1, documents.documentAt(std::uint32_t(sa[i - 1])), stack);
         std::int32_t lb = i - 1;
         Occurrences child = previous;
+        std::int32_t repeats = 0; // those of the interval closed last, still to be passed on
         while (lcp < stack.back().depth) {
-            const Interval top = stack.back();
+            Interval top = stack.back();
             stack.pop_back();
-            if (std::uint32_t(top.depth) >= minimumWords && top.occurrences.leftMaximal()
-                && top.occurrences.inSeveralDocuments()) {
-                const std::span<const std::int32_t> places(sa.data() + top.lb, std::size_t(i - top.lb));
+            top.repeats += repeats;
+            const std::int32_t frequency = i - top.lb;
+            const std::int32_t range = frequency - top.repeats;
+            if (std::uint32_t(top.depth) >= minimumWords && top.occurrences.leftMaximal() && range >= 2) {
                 passages.rows.push_back(
-                    { std::uint32_t(sa[top.lb]), std::uint32_t(places.size()), std::uint32_t(top.depth) });
-                passages.ranges.push_back(rangeCounter.distinctDocuments(places));
+                    { std::uint32_t(sa[top.lb]), std::uint32_t(frequency), std::uint32_t(top.depth) });
+                passages.ranges.push_back(std::uint32_t(range));
             }
             stack.back().occurrences.merge(top.occurrences);
             lb = top.lb;
             child = top.occurrences;
+            repeats = top.repeats;
         }
         if (lcp > stack.back().depth) {
             child.merge(previous);
-            stack.push_back({ lcp, lb, child });
+            stack.push_back({ lcp, lb, child, repeats });
+        } else {
+            stack.back().repeats += repeats;
         }
     }
 
